The PDF writer builds its content stream lines with PdfLine, yet these tests check the worked examples mainly on the string functions. The expected number texts are checked only through FMTREAL_, most of the sign cases for negated ordinates only through PdfNegated, and the escaping of string literals only through ESCAPE_. A line that writes a doubled minus or misses a backslash could go unnoticed here. Please hold PdfLine to the same expected texts, including a number written twice in a row, points with ordinates of both signs, and escaped text next to operators and numbers.

The tests treat the text forms of the PDF writer as the results of string functions. The table in FormatsTheWayPdfExpects goes through FMTREAL_, the five checks in NegatedOrdinatesNeverCarryTwoSigns go through PdfNegated, and the escaping checks go through ESCAPE_. The header pdf_objects.h offers the same three forms a second time, as the Real, Negated and Escaped members of PdfLine, which is what builds a content stream line without intermediate strings.

These are separate code paths, so a correct string function proves little about the line. Real looks the number up among the ones it wrote recently and copies the kept text when it finds a match. Negated has its own branch on the sign: it passes the positive value on for a negative ordinate and writes a minus in front otherwise. Escaped promises a backslash before every backslash and parenthesis, and nothing in this file calls it.

There is already a randomised test that writes many numbers into one line and compares them with a computed definition. It is good at finding a kept text that stands in for the wrong number, but its expectation is calculated. The hand-written table states the expected texts outright, so I want the line held to that table too. That also gives a failure message that names one value and its decimals instead of two very long strings that differ somewhere.

For the number table I write each value twice with a blank between and compare the whole view. Clear resets only the size, and no other number comes between the two calls, so the second number should come from the kept text, while the first is normally formatted fresh. For 2.834645669 with 6 decimals, the present lines check only that FMTREAL_ returns "2.834646". The new lines also expect the view "2.834646 2.834646". The longest text in the table is "-98765.4321" with 11 characters, which fits the 19 characters a kept number has room for.

For the ordinates I turn the five separate checks into a small table, since otherwise every value and expected text would have to be repeated for the line. All five PdfNegated checks stay, with the same values, decimals and texts. With -5 and 4 decimals, the present lines check that PdfNegated gives "5", and they would still pass if the line wrote "--5". The new lines expect "5 5" from the line, so that mistake would fail.

Two of those values deserve care. Zero gives "-0", because the line writes its minus before a value that is not below zero. And -0.00001 gives "0", because the value is negated first and then rounds to zero at 4 places. Both follow from Negated as the header defines it, and both match what PdfNegated is already expected to give, so the table needs no special case for the line.

Point is where the two rules meet: x is written as it stands and only y is negated. I add two points in one view, (-5, 20) and (5, -20), and expect "-5 -20 5 20". Swapping the roles of the coordinates, or negating both of them, would show at once.

For escaping I considered repeating literal expectations for each text, but comparing the line with ESCAPE_ says directly what matters, namely that both spell a literal string the same way. One literal expectation stays in front, "a(b)c\d" becoming "a\(b\)c\\d", so that the two cannot simply be wrong together on that text. The compared texts include the empty one, a trailing backslash, backslashes alone and a backslash directly before a parenthesis, which is where the order of replacement matters. The Windows-1252 text with a control byte must pass through unchanged, as it does for ESCAPE_.

Escaped also writes into a buffer shared with everything else on the line. So I build one text-showing line, where the parentheses around the literal come from plain operators and must not be escaped, while those inside "(8)" must be. A text of 5000 opening parentheses doubles to 10000 bytes, which checks the room the line makes for itself when every character grows. A short text after it then shows that Clear leaves nothing of the long line in the view.

The test needs the fixture because ESCAPE_ is a member of the writer, so it sits next to the existing escaping test and uses a writer in buffer mode. PdfLine now appears in several tests, so it gets a using declaration like its neighbours, and the qualified name in the randomised test becomes the short one. No program code has to change: each new expectation follows from the header's description or from a text these tests already expect.

@@ -19,6 +19,7 @@
 using pdftest::PdfFixture;
 using pdftest::TestPdf;
 using quorvell::FMTREAL_;
+using quorvell::PdfLine;
 using quorvell::PdfNegated;
 
 TEST(PdfNumbers, FormatsTheWayPdfExpects) {
@@ -34,7 +35,15 @@
       // Beyond five places before the point: written in full, never asterisks.
       {123456.5, 2, "123456.5"}, {-98765.4321, 4, "-98765.4321"}, {12345678.9, 6, "12345678.9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FMTREAL_(c.value, c.decimals), c.expected) << c.value << " / " << c.decimals;
+  PdfLine line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FMTREAL_(c.value, c.decimals), c.expected) << c.value << " / " << c.decimals;
+    // A line writes the same text, also when the number comes again at once.
+    line.Clear();
+    line.Real(c.value, c.decimals) << ' ';
+    line.Real(c.value, c.decimals);
+    EXPECT_EQ(line.View(), std::string(c.expected) + " " + c.expected) << c.value << " / " << c.decimals;
+  }
 }
 
 // The PDF form of a number by its definition: the fixed text with a point,
@@ -85,7 +94,7 @@
     for (int decimals : {-1, 0, 1, 2, 4, 5}) often.push_back({v, decimals});
   const auto all = NumberCases();
   std::mt19937_64 random(815);
-  quorvell::PdfLine line;
+  PdfLine line;
   std::string expected;
   for (int i = 0; i < 20000; ++i) {
     const auto& [value, decimals] = i % 3 ? often[random() % often.size()] : all[random() % all.size()];
@@ -101,11 +110,25 @@
 }
 
 TEST(PdfNumbers, NegatedOrdinatesNeverCarryTwoSigns) {
-  EXPECT_EQ(PdfNegated(20, 4), "-20");
-  EXPECT_EQ(PdfNegated(23.846, 5), "-23.846");
-  EXPECT_EQ(PdfNegated(0, 4), "-0");
-  EXPECT_EQ(PdfNegated(-5, 4), "5");
-  EXPECT_EQ(PdfNegated(-0.00001, 4), "0");
+  struct Case {
+    double value;
+    int decimals;
+    const char* expected;
+  };
+  const Case cases[] = {{20, 4, "-20"}, {23.846, 5, "-23.846"}, {0, 4, "-0"}, {-5, 4, "5"}, {-0.00001, 4, "0"}};
+  PdfLine line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PdfNegated(c.value, c.decimals), c.expected) << c.value << " / " << c.decimals;
+    line.Clear();
+    line.Negated(c.value, c.decimals) << ' ';
+    line.Negated(c.value, c.decimals);
+    EXPECT_EQ(line.View(), std::string(c.expected) + " " + c.expected) << c.value << " / " << c.decimals;
+  }
+  // Of a point only the ordinate is negated.
+  line.Clear();
+  line.Point(-5, 20) << ' ';
+  line.Point(5, -20);
+  EXPECT_EQ(line.View(), "-5 -20 5 20");
 }
 
 TEST_F(PdfFixture, EscapingDoublesBackslashesFirst) {
@@ -113,6 +136,36 @@
   EXPECT_EQ(pdf.ESCAPE_("a(b)c\\d"), "a\\(b\\)c\\\\d");
   EXPECT_EQ(pdf.ESCAPE_("x(y)z\\").size(), std::string("x(y)z\\").size() + 3);
   EXPECT_EQ(pdf.ESCAPE_("Grüße €\x01"_a), "Grüße €\x01"_a);
+}
+
+TEST_F(PdfFixture, ALineEscapesTextAsTheWriterDoes) {
+  TestPdf pdf;
+  PdfLine line;
+  line.Escaped("a(b)c\\d");
+  EXPECT_EQ(line.View(), "a\\(b\\)c\\\\d");
+  for (const char* text : {"", "plain", "a(b)c\\d", "x(y)z\\", "\\\\", "((()))", "\\(\\)"}) {
+    line.Clear();
+    line.Escaped(text);
+    EXPECT_EQ(line.View(), pdf.ESCAPE_(text)) << text;
+  }
+  line.Clear();
+  line.Escaped("Grüße €\x01"_a);
+  EXPECT_EQ(line.View(), "Grüße €\x01"_a);
+  // The parentheses around the literal are operators and stay as they are.
+  line.Clear();
+  line << "BT ";
+  line.Point(11, 23.846) << " Td (";
+  line.Escaped("(8)") << ") Tj ET";
+  EXPECT_EQ(line.View(), "BT 11 -23.846 Td (\\(8\\)) Tj ET");
+  // A long text that doubles, then a short one in the same buffer.
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) expected += "\\(";
+  line.Clear();
+  line.Escaped(std::string(5000, '('));
+  EXPECT_EQ(line.View(), expected);
+  line.Clear();
+  line.Escaped("ok)");
+  EXPECT_EQ(line.View(), "ok\\)");
 }
 
 TEST_F(PdfFixture, BlankLinesAreNotWrittenAtAll) {
